On the AI page, a connection row handles long texts poorly. A long connection name makes the row demand the name's full width, at the expense of the panel or the buttons. A long second line is cut with "…", and the row gives no way to read the rest.

Keep the name on one line and end it in "…" when the space is too small, without cutting off accented capitals at the top. When part of the name or the second line is cut off, hovering over that text should show it whole. Texts that fit should get no tooltip.

A row shows two texts, and they are built differently. The name comes from the small `text()` helper, which hands back whatever `Draw::label` makes, a `QLabel`. The second line is a `TwoLines`, which caps its own height and draws its own text. Only the second one copes with a text that is longer than its space.

The name's trouble lies in its minimum size. A `QLabel` without word wrap reports the full width of its text as its minimum, and `Draw::label` probably changes nothing about that. The layout therefore may not give the name less than it asks for. Names are presumably typed by the user, so nothing here keeps them short.

The second line has the opposite problem. `TwoLines` already reports a minimum width of 0 and elides its second line, so it never forces the row wider. But its comment says that the label keeps the whole text, and nothing in the class ever shows that text. Once the "…" appears, the end of the detail is unreadable on the row. That end may well matter most, since the detail comes from the connection's last probe.

Both needs come down to one class: a label that is held to a number of lines and knows whether it had to cut. I therefore turn `TwoLines` into `CappedText`, which takes the line limit and the font as parameters. The name uses it with 1 line, the detail with 2. A separate one-line class would repeat the palette setup, the minimum size and the tooltip, so I prefer the parameter. `text()` then has no purpose, because the name was built through it, and an unused function in an anonymous namespace usually draws a compiler warning, so it goes.

The central piece is a method, `fitted()`, that takes a width and returns the lines as they will be drawn, plus a flag that says whether text was lost. Today the wrapping in `paintEvent()` is private to the painting, while `heightForWidth()` asks `QLabel`, which wraps at word boundaries only. The painting may also break inside a word. For the detail the two mostly agree, because its text contains spaces around the separator, but a tooltip would need a third opinion. With `fitted()`, the height, the painting and the tooltip all rest on the same answer.

Take a name that is 400 pixels wide in a row that has 150 pixels left for the texts. At present the label's minimum width is about 400, so either the row grows or its other widgets suffer. With `CappedText` the minimum width is 0 and the layout can hand it 150. The first line is then also the last one allowed, and it does not reach the end of the text, so the whole name is elided to 150 pixels and the flag is set.

Now take a detail of 47 characters that wraps into the spans (0, 20), (20, 18) and (38, 9). Today the second line starts from the 27 characters at position 20 and is elided, and hovering shows nothing. The new code draws the same two lines, because it also takes all the remaining text from position 20 before eliding. With a line spacing of 14 the height stays 28. What differs is that hovering now brings up all 47 characters.

The flag needs some care. Before eliding, the remaining text goes through `simplified()`, which collapses runs of spaces, and the separator in the second line has two spaces on each side. A remainder that needs another line as it stands can therefore fit once the extra spaces are gone. In that case `elidedText()` returns it unchanged and nothing is lost. So I compare the elided string with the remainder instead of setting the flag whenever the layout wants more lines.

For the tooltip I considered setting it once in the constructor, but the width is not known there, and a text that fits would get a tooltip that only repeats it. Updating it in a resize handler would work, but would run the layout again on every resize. I decide it in `event()` when the `QEvent::ToolTip` arrives, which is when the answer is needed and the width is final. With an empty tooltip, the base class ignores the event, so a text that fits shows nothing.

The tooltip's content should be escaped. Qt guesses whether a tooltip is rich text, and it wraps only rich text, so a long plain detail would become one very wide line. Wrapping the result of `toHtmlEscaped()` in a `qt` element gives me word wrap and still shows characters such as `<` as typed. For the same reason the label is set to `Qt::PlainText`: the text is drawn literally, so `QLabel::sizeHint()` must not measure it as markup.

Vertical placement must not shift by accident. The detail is aligned to the top, while a `QLabel` centres its text vertically by default, and the name probably relies on that when the row is taller than the texts need. I therefore set wrapping and top alignment only when more than one line is allowed, and `paintEvent()` looks at `alignment()`. With a height of 20 and a line spacing of 14, a centred single line starts 3 pixels down.

Accented capitals need room above the ascent, as the description of `Draw::keepAccents` explains. `Draw::label` may already see to that for the name, and since I no longer go through it, I call `keepAccents` on the name myself. It presumably does this through the contents margins, so the class has to respect them: heights add the top and bottom margins, the wrapping width leaves out the left and right ones, and the painting starts from `contentsRect()`. If the top margin is 2, a one-line name asks for 16 pixels instead of 14.

The surrounding program should not notice any of this beyond the looks. `m_detail` is still a `QLabel` whose `text()` is the whole result of `secondLine(c)`, and the name label likewise keeps the full name. The settings view makes its rows through the same constructor as before, and the menu entries that the page's tests exercise do not depend on these labels. An empty name still counts as one line, because the text layout yields one empty line for it.

A test should build a row with a long name, check that the row's minimum width does not grow with the name, and send a `QHelpEvent` of type `ToolTip` to `detailLabel()` at a narrow and at a generous width. The first should leave a tooltip that contains the escaped text, the second an empty one, including when the same label is widened after having been narrow. It should also check that `heightForWidth()` of the detail never exceeds two line spacings plus the margins. A name with `<` and `&` in it is worth one more case.

@@ -22,14 +22,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
-
-QLabel* text(const QString& s, int size, QFont::Weight weight, const QColor& colour)
-{
-    return Draw::label(s, size, colour, weight);
-}
 
 // The "In use" tag: a lavender capsule.
 class Tag : public QLabel {
@@ -59,46 +54,89 @@
     }
 };
 
-// The row's second line: at most two lines, the second ending in "…" when
-// the text needs more (a detail in a longer language, a long model name).
-// The label keeps the whole text.
-class TwoLines : public QLabel {
+// One of the row's texts, held to a number of lines: the last one ends in
+// "…" when the text needs more (a long name, a detail in a longer language).
+// The label keeps the whole text and shows it as a tooltip while some of it
+// is cut off.
+class CappedText : public QLabel {
 public:
-    TwoLines(const QString& s, const QColor& colour)
+    CappedText(const QString& s, int maxLines, const QFont& face, const QColor& colour)
         : QLabel(s)
-    {
-        setFont(Draw::font(11));
+        , m_maxLines(maxLines)
+    {
+        // The text is drawn as it stands, so QLabel must not measure it as markup.
+        setTextFormat(Qt::PlainText);
+        setFont(face);
         QPalette pal = palette();
         pal.setColor(QPalette::WindowText, colour);
         setPalette(pal);
         // With wrapping on, the height depends on the width, so the layout asks heightForWidth()
-        // below.
-        setWordWrap(true);
-        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // below. A single line keeps QLabel's vertical centring.
+        if (maxLines > 1) {
+            setWordWrap(true);
+            setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        }
     }
 
     int heightForWidth(int width) const override
     {
-        // With a line spacing of 14, a text that wraps to 42 gets 28, and one that needs 14 keeps
-        // 14.
-        return std::min(QLabel::heightForWidth(width), 2 * fontMetrics().lineSpacing());
+        // With a line spacing of 14 and at most two lines, a text that wraps to three gets 28, and
+        // one that needs a single line gets 14.
+        const QMargins room = contentsMargins();
+        const int count = int(fitted(width - room.left() - room.right()).lines.size());
+        return room.top() + count * fontMetrics().lineSpacing() + room.bottom();
     }
     QSize sizeHint() const override
     {
-        const QSize hint = QLabel::sizeHint();
-        return {hint.width(), std::min(hint.height(), 2 * fontMetrics().lineSpacing())};
-    }
-    // A minimum width of 0 lets the layout squeeze this line in a narrow row instead of widening
-    // the row to fit a long word.
-    QSize minimumSizeHint() const override { return {0, fontMetrics().lineSpacing()}; }
+        const int wanted = QLabel::sizeHint().width();
+        return {wanted, heightForWidth(wanted)};
+    }
+    // A minimum width of 0 lets the layout squeeze this text in a narrow row instead of widening
+    // the row to fit it.
+    QSize minimumSizeHint() const override
+    {
+        const QMargins room = contentsMargins();
+        return {0, room.top() + fontMetrics().lineSpacing() + room.bottom()};
+    }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Whether text is cut off depends on the width, so the tooltip is settled when it is asked
+        // for. As rich text it wraps, hence the escaping.
+        if (event->type() == QEvent::ToolTip) {
+            const bool cut = fitted(contentsRect().width()).cut;
+            setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()) : QString());
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setPen(palette().color(QPalette::WindowText));
         p.setFont(font());
         const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        const QStringList lines = fitted(area.width()).lines;
+        int top = area.top();
+        if (alignment() & Qt::AlignVCenter)
+            top += (area.height() - int(lines.size()) * metrics.lineSpacing()) / 2;
+        // drawText() takes the baseline, hence the ascent: with a spacing of 14 and an ascent of
+        // 11, two lines from the top sit at 11 and 25.
+        for (int i = 0; i < lines.size(); ++i)
+            p.drawText(QPoint(area.left(), top + i * metrics.lineSpacing() + metrics.ascent()), lines.at(i));
+    }
+
+private:
+    struct Fitted {
+        QStringList lines;
+        bool cut = false; // some of the text is not in `lines`
+    };
+
+    // The lines as they are drawn in `width`; sizes, painting and tooltip all go by them.
+    Fitted fitted(int width) const
+    {
         QTextLayout layout(text(), font());
         QTextOption option;
         // A long model name may have no spaces, so a break inside a word is allowed where no word
@@ -106,26 +144,29 @@
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
-        QList<QPair<int, int>> spans;
+        Fitted result;
         // The width must be set before the next line is created, because it decides how many
         // characters this one takes. An invalid line means the text is used up.
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width());
-            spans.append({line.textStart(), line.textLength()});
+            line.setLineWidth(width);
+            const int start = line.textStart();
+            if (result.lines.size() + 1 == m_maxLines && start + line.textLength() < text().size()) {
+                // The last line allowed takes all the remaining text, not just its own span, so
+                // that eliding has something to cut. With two lines and the spans (0, 20), (20, 18)
+                // and (38, 9) it starts out as the 27 characters from position 20.
+                const QString rest = text().mid(start).simplified();
+                result.lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, width));
+                // Without its double spaces the rest may fit after all.
+                result.cut = result.lines.last() != rest;
+                break;
+            }
+            result.lines.append(text().mid(start, line.textLength()).trimmed());
         }
         layout.endLayout();
-        for (int i = 0; i < spans.size() && i < 2; ++i) {
-            // The second line takes all the remaining text (-1), not just its own span, so that
-            // eliding has something to cut. With spans (0, 20), (20, 18) and (38, 9) it starts out
-            // as the 27 characters from position 20.
-            QString shown = text().mid(spans[i].first, i == 1 ? -1 : spans[i].second).trimmed();
-            if (i == 1 && spans.size() > 2)
-                shown = metrics.elidedText(shown.simplified(), Qt::ElideRight, width());
-            // drawText() takes the baseline, hence the ascent: with a spacing of 14 and an ascent
-            // of 11, the lines sit at 11 and 25.
-            p.drawText(QPoint(0, i * metrics.lineSpacing() + metrics.ascent()), shown);
-        }
-    }
+        return result;
+    }
+
+    int m_maxLines;
 };
 
 } // namespace
@@ -145,8 +186,10 @@
 
     auto* words = new QVBoxLayout;
     words->setSpacing(2);
-    words->addWidget(text(c.name, 13, QFont::DemiBold, Palette::ink()));
-    m_detail = new TwoLines(secondLine(c), Palette::muted());
+    auto* name = new CappedText(c.name, 1, Draw::font(13, QFont::DemiBold), Palette::ink());
+    Draw::keepAccents(name);
+    words->addWidget(name);
+    m_detail = new CappedText(secondLine(c), 2, Draw::font(11), Palette::muted());
     words->addWidget(m_detail);
     // The stretch of 1 gives the texts the spare width, which pushes the buttons to the right
     // edge.
